A lock file that names a live process is treated as stale when other words, such as the program's or user's name, follow the PID, so we take over a line in use. Honour such locks. A number too large for a PID, or content with NUL bytes, should name nobody.

ReadLock converts the whole content of the lock file with text.toLongLong, so a lock that it can read and that is not empty counts as live only if that content is a single number. Some programs write more than that, with the PID first and then their own name or the user's. The conversion then fails, ok is false, and the lock becomes TOwner::Stale although its owner is running. This matters because the serial port code asks LockFileOwner and TUucpLock::Acquire whether the line is free, and a stale lock gets replaced. We would then open a line that someone is typing on.

I want the PID taken from the first whitespace-separated field, in a small function next to ProcessAlive that returns 0 when the content names nobody. ProcessAlive already rejects 0, so ReadLock no longer needs the ok flag. Stripping a particular program name would be narrower, but it would only help with names we know about. Treating any unparseable content as live is not an option either, because garbage left by a dead program would then block the port for good.

Accepting a leading number makes two kinds of content more delicate. A binary PID can contain bytes that look like a digit and a space: the bytes of "1 " followed by two NULs would read as PID 1, which is always running. Content with a NUL byte therefore names nobody. The other case is size. ProcessAlive casts to pid_t, so 4294967296 is cut down to 0 today, and kill with PID 0 addresses our own process group and succeeds. Parsing with toInt rejects such a number, because it does not fit an int.

Take "4321 dialer bob" with process 4321 running. At present the lock is stale, whereas with the change it is live and c.pid is 4321. For 4294967296 the result goes from live to stale. A plain padded PID gives the same answer as before, and a word such as "garbage" still ends up stale. A test should pin down a live PID followed by words, a dead PID followed by words, the oversized number and the binary content.

@@ -25,6 +25,17 @@
 {
     // EPERM: it exists, it is just someone else's.
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// The PID a lock file's text names, 0 when it names none. It is the first
+// field: some programs add their own name or the user's after it. A NUL byte
+// marks a binary PID, whose other bytes may look like digits by chance.
+qint64 NamedPid(const QByteArray& text)
+{
+    if (text.contains('\0'))
+        return 0;
+    // As int: a larger number would be cut down to some other process's PID.
+    return text.simplified().split(' ').value(0).toInt();
 }
 
 TLockContent ReadLock(const QString& path)
@@ -48,11 +59,10 @@
         c.pid = c.owner == TOwner::Live ? -1 : 0;
         return c;
     }
-    bool ok = false;
-    const qint64 pid = text.toLongLong(&ok);
-    // Anything but a PID (binary leftovers of old programs, garbage) can name
-    // nobody: it is taken over like a dead owner's.
-    if (ok && ProcessAlive(pid)) {
+    const qint64 pid = NamedPid(text);
+    // Text that does not start with a PID (binary leftovers of old programs,
+    // garbage) can name nobody: it is taken over like a dead owner's.
+    if (ProcessAlive(pid)) {
         c.owner = TOwner::Live;
         c.pid = pid;
     } else {
